When a video header cannot be read, the program does not say why. A missing or unreadable file gives the same silent -1 as a file that is no video, so the user cannot tell a wrong path or a permission problem from a wrong format. When loading the video libraries fails, the one warning always blames libavformat, even if libavutil is at fault, and its reason may belong to a different step. Please log a warning with the path and the reason when a file cannot be opened, and make the loading warning name the library that failed, with its own reason. Files that are simply no video stay silent, and returned values stay the same.

There are two failures here that say too little. In readVideoHeader, the result of openInput is compared with zero and then dropped, so every negative code ends in the same return of the default header, whose frameCount is -1. In avFormat, the loading steps all run first and are judged together at the end, with one qWarning whose text begins with "libavformat could not be loaded" whichever step went wrong.

The silence in readVideoHeader is partly deliberate. The log level is set to AV_LOG_QUIET because a file that is no video is an answer, not something to print, and I want to keep that. But avformat_open_input also returns a negative code when the file does not exist or may not be read. Those cases are not an answer about the content of the file. With libavformat's own log turned off, the returned code is the only trace of the cause, and the present code throws it away.

The loading warning has a different cause. It calls dlerror once, after up to two dlopen calls and three dlsym calls. dlerror describes the most recent failure, so if both libraries fail to open, the reason for libavutil is replaced by the one for libavformat. If libavutil fails and the later calls succeed, whether its reason survives depends on the C library. When it does not, the warning falls back to "symbol missing", which is wrong for a library that was not found at all.

For the loading I therefore stop at the first step that fails and read dlerror right there. A small function, notLoaded, takes the library's name, prints the warning and returns the empty AvFormat, so each check in the lambda becomes one return. A template, resolve, looks up one function and reports whether it was found. Because the checks are joined with ||, no further dlsym call runs after a failed one, and the text from dlerror belongs to the function that is missing. I could print a warning for each failed step and carry on, but the missing first library probably makes the second fail as well, and two messages for one cause help nobody.

For the file I need the text of an error code, and av_strerror in libavutil gives it. It has to be fetched through dlsym like the other functions, because a direct call would bring back the link-time dependency that this loading avoids. It becomes describeError in AvFormat and loaded() requires it too. That makes the loading slightly stricter, but av_strerror is a public function of the same libavutil that already has to supply av_log_set_level. Its declaration and the error codes come from libavutil/error.h, which I include explicitly.

The line between an answer and a failure is drawn on the code. AVERROR_INVALIDDATA means that the content was not recognised or is broken, and AVERROR_EOF means that the data ended too early. Both say something about the content, so warnUnopened returns without printing. Any other code gets a warning with the path and the text. The alternative of checking QFile::exists beforehand would miss permission problems and would test the file at a different moment from the open, while the code from openInput describes the attempt that really failed.

Take a path /data/clip.avi that does not exist. On Linux openInput returns -2, the negated ENOENT. Today the caller gets frameCount -1 and nothing is printed. Afterwards it still gets -1, and the log says "/data/clip.avi could not be opened as a video: No such file or directory", with the last part worded by the system. For a text file that openInput rejects with AVERROR_INVALIDDATA, the result is -1 without a warning both before and after.

The return values do not change, which matters because the capture code and its tests compare frameCount directly. What callers notice is the extra warning, once per failed attempt. A caller that keeps retrying a missing file would repeat it. That is probably rare, and I prefer it to remembering paths here. The loading warning still appears at most once, since the library object is a static that is initialised once, and later reads return the default header quietly as they do now.

A test should pin down that a missing path gives frameCount -1 together with a warning that contains the path, which QTest::ignoreMessage with a regular expression can check without fixing the system's wording. A second test should show that a plain text file gives -1 and no warning. The loading failures are harder to provoke in a unit test because they depend on the installed libraries, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -20,34 +21,58 @@
 struct AvFormat {
     decltype(&avformat_open_input) openInput = nullptr;
     decltype(&avformat_close_input) closeInput = nullptr;
-    bool loaded() const { return openInput && closeInput; }
+    decltype(&av_strerror) describeError = nullptr;
+    bool loaded() const { return openInput && closeInput && describeError; }
 };
+
+// Looks up one function of a loaded library; false when the library does not have it.
+template <typename Function>
+bool resolve(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// The result when a step of the loading fails. To be called right after that step, while dlerror()
+// still speaks of it.
+AvFormat notLoaded(const char* library) {
+    const char* why = dlerror();
+    qWarning("%s could not be loaded: %s", library, why ? why : "no reason given");
+    return AvFormat{};
+}
 
 const AvFormat& avFormat() {
     static const AvFormat library = [] {
         // The major versions this program was built against (their structures are read directly).
         void* util = dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_GLOBAL);
+        if (!util)
+            return notLoaded("libavutil");
         void* format =
             dlopen("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_GLOBAL);
+        if (!format)
+            return notLoaded("libavformat");
         AvFormat f;
-        auto setLogLevel =
-            util ? reinterpret_cast<decltype(&av_log_set_level)>(dlsym(util, "av_log_set_level")) : nullptr;
-        if (format) {
-            f.openInput =
-                reinterpret_cast<decltype(&avformat_open_input)>(dlsym(format, "avformat_open_input"));
-            f.closeInput =
-                reinterpret_cast<decltype(&avformat_close_input)>(dlsym(format, "avformat_close_input"));
-        }
-        if (!setLogLevel || !f.loaded()) {
-            const char* why = dlerror();
-            qWarning("libavformat could not be loaded: %s", why ? why : "symbol missing");
-            return AvFormat{};
-        }
+        decltype(&av_log_set_level) setLogLevel = nullptr;
+        if (!resolve(util, "av_log_set_level", setLogLevel) ||
+            !resolve(util, "av_strerror", f.describeError))
+            return notLoaded("libavutil");
+        if (!resolve(format, "avformat_open_input", f.openInput) ||
+            !resolve(format, "avformat_close_input", f.closeInput))
+            return notLoaded("libavformat");
         // A file that is no video is an answer here (-1), not something to print.
         setLogLevel(AV_LOG_QUIET);
         return f;
     }();
     return library;
+}
+
+// Says why a file could not be opened (missing, not readable...). Content that is no video, or that
+// ends too early, is no such failure and stays silent.
+void warnUnopened(const QString& path, int error) {
+    if (error == AVERROR_INVALIDDATA || error == AVERROR_EOF)
+        return;
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    avFormat().describeError(error, why, sizeof(why));
+    qWarning("%s could not be opened as a video: %s", qUtf8Printable(path), why);
 }
 
 // The demuxer context, closed on every path.
@@ -68,8 +93,12 @@
     FormatContext input;
     // Only the container's own header is read (no stream probing, no decoding): the AVI header
     // holds each stream's type, length and rate.
-    if (avFormat().openInput(&input.context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int opened =
+        avFormat().openInput(&input.context, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened < 0) {
+        warnUnopened(path, opened);
         return header;
+    }
     if (input.context->nb_streams < 1)
         return header;
     const AVStream* first = input.context->streams[0];
